The s command ignores a name typed after the archive and always names the program after the archive. Let the first such name, with any directory in it, choose the program, still ending in .exe or .EXE. Refuse a wildcard pattern there, since it names no single file.

Today the s command takes only the base of the first name group, which decides the directory. The program's name always comes from `ProgramName(context.archivePath)`. A name in `groups[0].names` is never looked at, so `s old.lzh setup` writes `old.exe` to the current directory without a word about `setup`. Someone who wants another name has to rename the archive first or the program afterwards.

I run the given name through `ProgramName` instead of using it verbatim. Someone may well type a second archive, as in `s old.lzh NEW.LZH`, and a verbatim name would put the program in that archive's place. With the existing rule the result is `NEW.EXE`, and `setup` gives `setup.exe`. The price is that the last extension is always replaced: `setup-1.2` becomes `setup-1.EXE`, and anyone who wants the full name types `setup-1.2.exe`. The function's parameter is no longer always an archive, so I rename it to `path`.

The name may carry a directory, and on the virtual DOS a backslash or a drive as well. Splitting the text by hand would repeat what `Environment::resolve` already does, and `resolve` accepts a last name that does not exist yet. I pass it `base + given` and take the parent of the result as the directory. On the host that result may be a bare relative name with an empty parent, so I fall back to `currentDirectory()`. I also set `base` to the directory found, so that the "cannot open directory" message names the right place. `resolve` leaves wildcards alone, so `*.exe` would become a literal file name; I refuse `*` and `?` before resolving.

Without a name, `ResolveDirectory` and the archive's own name are used as before. Only the first name of the first group counts, and further names stay ignored. Tests should pin down `setup` giving `setup.exe`, `out/NEW.LZH` giving `NEW.EXE` inside `out`, a base followed by a separate name, the refusal of `*.exe` with no file made, and the unchanged result when no name is given.

@@ -15,9 +15,10 @@
 namespace lha {
 namespace {
 
-// OLD.LZH gives OLD.EXE, old.lzh old.exe.
-std::string ProgramName(const std::filesystem::path& archive) {
-    std::string stem = archive.stem().string(), extension = archive.extension().string();
+// OLD.LZH gives OLD.EXE, old.lzh old.exe. A name given for the program goes through the same rule, so
+// that the program never takes the place of an archive named there by mistake.
+std::string ProgramName(const std::filesystem::path& path) {
+    std::string stem = path.stem().string(), extension = path.extension().string();
     bool lower = false;
     // One lowercase letter is enough: x.Lzh gives x.exe. Without an extension the stem decides, so
     // OLD gives OLD.EXE.
@@ -55,12 +56,24 @@
     if (stubFd < 0) return context.Fail("cannot read the self-extractor program " + stubPath.string());
     // Owns stubFd from here on, so the returns below need not close it.
     FileRandomAccess stub(stubFd);
-    std::filesystem::path directory;
-    std::string base = context.line.groups.empty() ? std::string{} : context.line.groups[0].base;
-    if (!context.ResolveDirectory(base, false, directory)) return;
+    std::filesystem::path directory, named = context.archivePath;
+    const NameGroup group = context.line.groups.empty() ? NameGroup{} : context.line.groups[0];
+    std::string base = group.base;
+    if (group.names.empty()) {
+        if (!context.ResolveDirectory(base, false, directory)) return;
+    } else {
+        // The first name is the program's; it may have a directory of its own.
+        const std::string& given = group.names[0];
+        if (given.find_first_of("*?") != std::string::npos)
+            return context.Fail(DisplayName(given) + " is a pattern, not a program name");
+        if (!context.env.resolve(base + given, named, error)) return context.Fail(error);
+        directory = named.parent_path();
+        if (directory.empty()) directory = context.env.currentDirectory();
+        base = directory.string();
+    }
     int directoryFd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (directoryFd < 0) return context.Fail("cannot open directory " + DisplayName(base));
-    std::string name = ProgramName(context.archivePath);
+    std::string name = ProgramName(named);
     // The output lives inside this block because its destructor may unlink through directoryFd,
     // which must still be open then.
     try {
